The lookup test checks the last valid table id but no table id beyond it, and the generic operations that create, read, update, delete, count or iterate have no case for a table id above 16. The header promises that such an id fails at once and counts nothing. Please cover this in the tests, so that a broken bounds check is caught before it indexes past the tables.

LookupsStayInsideTheTables checks the upper corner of the statistics, SRV6_DB_GetStat(16, 21), and one statistic id past the end, SRV6_DB_GetStat(0, 22). For the registry it only asks for row 16. No table id past the last one is tried there, although that is the other half of what the test's name claims. If the comparison in SRV6_DB_GetGlbCtl were off by one, id 17 would yield a pointer just past g_srv6DbGlbCtl and this test would still pass.

The header documents null for both lookups when tableId is above 16. For the generic operations it says that such an id returns 1 at once and counts nothing, while the iterator creators return null and a release does nothing. I want those promises pinned together, because the operations share one frame and a caller relies on the same answer from all of them. I put the lookups into the existing lookup test and give the operations a case of their own in the Generic fixture, which already supplies a buffer and a key. Adding these calls to the null-argument case would be worse, since that case expects ParamInvalid counts and here no cell may move.

I use three ids. SRV6_DB_TABLE_NUM is 17, the first invalid id, and catches an off-by-one comparison. 0xFFFFFFFF catches a signed comparison, where it would look like -1. 0x10000 + kCommon is 0x10004, whose low 16 bits are 4, the common table. If an operation narrowed the id to 16 bits, it would silently work on a real table, and SRV6_DB_Delete would remove the record that the test has just stored. SRV6_DB_GetStat takes its ids as uint16_t, so for that function 17 is enough.

The return code alone is weak evidence, because 1 is also the answer to an ordinary failure. The case therefore compares EngineCalls() before and after the loop, and expects MovedCells() and Events() to be empty. The count variable starts at 42 and must still be 42 afterwards, so a refused SRV6_DB_CountByKey cannot quietly write zero. All arguments apart from the id are valid, so that a refusal can only come from the id.

Two operations take a handle, so the case stores one record and opens a real iterator on kCommon before the loop. SRV6_DB_GetNextEntry with a bad id must return 1 without advancing it, and SRV6_DB_ReleaseIterator with a bad id must leave it alive. The final read through kCommon checks both: with one stored record it returns SRV6_DB_OK only if the iterator is still open and still in front of that record. If a refused call had consumed the record, the read would return 60 instead. The test then releases the handle under its proper table id, so nothing is left behind.

@@ -59,7 +59,10 @@
 TEST_F(Core, LookupsStayInsideTheTables) {
   EXPECT_EQ(SRV6_DB_GetStat(16, 21), &g_srv6DbStat[16][21]);
   EXPECT_EQ(SRV6_DB_GetStat(0, 22), nullptr);
+  EXPECT_EQ(SRV6_DB_GetStat(17, 0), nullptr);
   EXPECT_EQ(SRV6_DB_GetGlbCtl(16), &g_srv6DbGlbCtl[16]);
+  EXPECT_EQ(SRV6_DB_GetGlbCtl(17), nullptr);
+  EXPECT_EQ(SRV6_DB_GetGlbCtl(0xFFFFFFFF), nullptr);
   for (uint32_t id = 0; id < SRV6_DB_STAT_NUM; ++id) {
     ASSERT_EQ(SRV6_DB_GetDbStatDesc(id), &g_srv6DbStatDesc[id]);
     EXPECT_EQ(g_srv6DbStatDesc[id].timeStampEnable, 1u);
@@ -150,6 +153,37 @@
   Srv6DbKey key_ = {info_, 16, record_, 4};
   Srv6DbBuf buf_ = {record_, 112};
 };
+
+// A table id above 16 answers 1, or no handle, at once: nothing is counted, logged or asked of
+// the engine, and an open iterator neither moves nor is released.
+TEST_F(Generic, TableIdsPastTheRegistryAreRefusedAtOnce) {
+  ASSERT_EQ(SRV6_DB_Create(kCommon, &buf_), SRV6_DB_OK);
+  Srv6DbIter *iter = SRV6_DB_CreateIterator(kCommon, 1);
+  ASSERT_NE(iter, nullptr);
+  const uint64_t callsBefore = EngineCalls();
+  uint64_t count = 42;
+  Srv6DbUpdateCtx ctx = {record_, 4};
+  // The middle id names the common table if it is ever cut to 16 bits.
+  for (uint32_t table : {SRV6_DB_TABLE_NUM, 0x10000u + kCommon, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(SRV6_DB_Create(table, &buf_), SRV6_DB_ERR);
+    EXPECT_EQ(SRV6_DB_Read(table, &key_, &buf_), SRV6_DB_ERR);
+    EXPECT_EQ(SRV6_DB_Update(table, &key_, &ctx, SRV6_DB_SetCommonSmoothID), SRV6_DB_ERR);
+    EXPECT_EQ(SRV6_DB_Delete(table, &key_), SRV6_DB_ERR);
+    EXPECT_EQ(SRV6_DB_CountByKey(table, &key_, &count), SRV6_DB_ERR);
+    EXPECT_EQ(SRV6_DB_ReadUniqueHash(table, &key_, &buf_), SRV6_DB_ERR);
+    EXPECT_EQ(SRV6_DB_CreateIterator(table, 1), nullptr);
+    EXPECT_EQ(SRV6_DB_CreateIteratorByKey(table, 1, &key_), nullptr);
+    EXPECT_EQ(SRV6_DB_GetNextEntry(table, iter, &buf_), SRV6_DB_ERR);
+    SRV6_DB_ReleaseIterator(table, iter);
+  }
+  EXPECT_EQ(EngineCalls(), callsBefore);
+  EXPECT_EQ(count, 42u);
+  EXPECT_TRUE(MovedCells().empty());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(SRV6_DB_GetNextEntry(kCommon, iter, &buf_), SRV6_DB_OK) << "still at the start";
+  SRV6_DB_ReleaseIterator(kCommon, iter);
+}
 
 // A null argument of a generic operation answers 1 and counts ParamInvalid, logging nothing; a
 // typed operation's null count, array or visitor answers 1 and counts ParamInvalid only where
